Asset lookup names depend on how the root is spelled: "./assets/a.png" under root "assets", or "assets/a.png" under root "./assets", keeps its full path instead of becoming "a.png". A leading "./" on either side should not matter, so that both spellings name the same asset.

asset_lookup_name decides whether a path lies under the root with a plain path.starts_with(root), which compares text and not folders. With path "./assets/a.png" and root "assets" the first characters already differ, so the function returns the whole path. The same happens with "assets/a.png" and root "./assets". The root reaches the store through init_asset_store(asset_root) in the client's main, while the loaders pass their own paths to read_asset_bytes, so the two spellings can probably diverge. A name that keeps its folder would then most likely miss the pack's index.

I want to keep the textual comparison and only ignore a leading "./" when the direct comparison fails. Stripping both sides unconditionally looks simpler, but it would break root ".": "./a.png" gives "a.png" today, and a stripped "a.png" would no longer start with ".". Full normalisation with std::filesystem would build new strings, whereas the result has to remain a view into the caller's path. It would also resolve ".." and inner "." segments, which goes further than this need.

After the change, both example pairs give "a.png". The helper also drops repeated prefixes and extra slashes, so ".//assets/a.png" under "assets" gives "a.png" too. If the root is only "./" and the direct comparison fails, stripping leaves it empty, and the path is returned as given. A path that still does not match, such as "./other/b.png" under "assets", comes back with its "./" intact, because I return the untouched path. The whole-folder test still applies, so "./assetsx/a.png" under "assets" also keeps its full path.

One consequence is intended: where a pack holds "a.png", a request for "./assets/a.png" should now probably find the packed asset and not a loose file. Tests should pin down both mixed spellings, the root "." case, and the two non-matching paths above.

@@ -119,6 +119,18 @@
     std::size_t m_end = 0;
 };
 
+// The path without any leading "./", which names the same file: "./assets" and ".//assets" both
+// give "assets". Slashes go only after a "./", so an absolute path stays absolute.
+std::string_view without_dot_prefix(std::string_view path)
+{
+    while (path.starts_with("./")) {
+        path.remove_prefix(2);
+        while (path.starts_with('/'))
+            path.remove_prefix(1);
+    }
+    return path;
+}
+
 // Only init_asset_store takes this lock. Readers never lock; they just load g_store.
 std::mutex g_init_mutex;
 std::atomic<const AssetStore*> g_store{nullptr};
@@ -127,9 +139,15 @@
 
 std::string_view asset_lookup_name(std::string_view path, std::string_view root)
 {
-    if (root.empty() || !path.starts_with(root))
+    std::string_view inner = path;
+    // Stripped only when the texts differ, so that root "." still matches "./a.png" as it stands.
+    if (!path.starts_with(root)) {
+        inner = without_dot_prefix(path);
+        root = without_dot_prefix(root);
+    }
+    if (root.empty() || !inner.starts_with(root))
         return path;
-    std::string_view rest = path.substr(root.size());
+    std::string_view rest = inner.substr(root.size());
     // A remainder that does not start with '/' is kept only when root itself ends with '/'. Root
     // "assets/" with "assets/a.png" gives "a.png", while root "assets" with "assetsx/a.png" fails
     // here and keeps the full path.
